In CCommEngOperator, a failing step that returns bool has to do two things: put the reason in m_nLastErr and return false. The phone transfer and conversion slots, PutToStorage and GetFromStorage each write this out by hand as two separate statements, ten times in total. The repetition hides the conditions that matter, and a new failure exit could easily return false with a stale error code. Please state that rule in one place and have these failure exits use it. Error codes, return values, the order of the checks and the class interface must stay as they are.

Every failure exit in these functions is the same pair of statements: an assignment to m_nLastErr followed by return false. The pair appears in the five slots ReadFromPhone, WriteToPhone, EraseOnPhone, ConvertFromPhoneFormat and ConvertToPhoneFormat, all with CE_ERR_NO_ENTRY. It appears three more times in PutToStorage and twice in GetFromStorage. Only the error code differs between the ten copies, so the code is the one piece of information each exit should have to state.

The two statements belong together because the caller needs both. CPhoneBase runs the steps, and on failure it shows a message based on the operation's error. If an exit returned false without setting m_nLastErr, the user would probably get a message for an earlier error, or for code 0. None of the present exits has that mistake, so this is not a bug fix. The point is that nothing in the present form ties the two statements together when someone adds another exit.

I want a small function in an unnamed namespace in this source file, FailWith, which takes the operator and the error code, stores the code and returns false. A protected member function would read slightly better, but it would have to be declared in the class header, and a detail of this implementation does not justify touching a header that the calendar, mail and ringtone operators build on. A free function cannot reach the protected m_nLastErr, but the base class already has the public SetLastErr, which is a plain assignment to that same member. The stored value is therefore identical.

The base class also has a private Fail(), which takes no argument. It is not usable here, both because it is private and because these steps choose their own code instead of asking the engine for one. It does affect the naming, though: inside a member function, an unqualified call to Fail would find that member first and hide a free function of the same name. FailWith avoids the clash. The function also has to be defined ahead of the slots, since they are its first users. A macro would avoid the access question, but it would hide a return statement, which I like less than a visible return FailWith(*this, ...).

Two inputs show that results do not change. Calling WriteToPhone on an operator that does not override it, with m_nLastErr at 0, now sets m_nLastErr to CE_ERR_NO_ENTRY, which is 101, and returns false. Through FailWith it stores 101 and returns false as well. For PutToStorage with two items named "A.bin" and "a.bin", the second name matches the first in vxfs::EqualsNoCase, so the function ends with CE_ERR_BAD_ARGUMENT, which is 103. That return still sits inside the inner loop, ahead of vxfs::MakeDirectories, so the clash is still refused before any folder or file is created.

The order of side effects needs the same care in the other exits. In GetFromStorage, m_phoneData is cleared before the folder is checked, so a missing folder leaves an empty collection and CE_ERR_NOT_FOUND, and that has to remain so. In PutToStorage, a failed vxfs::AtomicWriteBytes leaves the loop at once with CE_ERR_IO, and the files written before it stay. Since only the bodies of the conditions change, both behaviours hold. Once each body is a single statement, the braces around it can go as well, which leaves every check as a condition and its error code.

I leave putToStorageProc alone. It is a static callback that returns int32_t to the engine, where 0 means stop, so it is not one of the steps that answer with a bool. Passing false through as that 0 would compile, but it would blur two different contracts. Success paths do not touch m_nLastErr in these functions, and I do not add a reset, because that would be a change callers could notice.

Since behaviour stays the same, no new test is strictly required. The properties worth pinning down are the pairs of return value and GetLastErr(): 101 for each slot that is not overridden, 103 for two names that differ only in case with nothing written, and 105 for a folder that does not exist. The existing phone tests probably cover some of these already, which I still have to check. The CE_ERR_IO exits are harder to provoke, but vxfs::CAtomicSaveDiskFull can force the write failure.

@@ -20,30 +20,35 @@
 
 CCommEngOperator::~CCommEngOperator() = default;
 
-// Slots a data set does not override: the step is not available.
-bool CCommEngOperator::ReadFromPhone() {
-    m_nLastErr = CE_ERR_NO_ENTRY;
+namespace {
+
+// Ends a failing step: keeps the reason in the operator and gives the step's result, false.
+bool FailWith(CCommEngOperator& op, int code) {
+    op.SetLastErr(code);
     return false;
 }
 
+} // namespace
+
+// Slots a data set does not override: the step is not available.
+bool CCommEngOperator::ReadFromPhone() {
+    return FailWith(*this, CE_ERR_NO_ENTRY);
+}
+
 bool CCommEngOperator::WriteToPhone() {
-    m_nLastErr = CE_ERR_NO_ENTRY;
-    return false;
+    return FailWith(*this, CE_ERR_NO_ENTRY);
 }
 
 bool CCommEngOperator::EraseOnPhone() {
-    m_nLastErr = CE_ERR_NO_ENTRY;
-    return false;
+    return FailWith(*this, CE_ERR_NO_ENTRY);
 }
 
 bool CCommEngOperator::ConvertFromPhoneFormat(const CE_PhoneFormatData*) {
-    m_nLastErr = CE_ERR_NO_ENTRY;
-    return false;
+    return FailWith(*this, CE_ERR_NO_ENTRY);
 }
 
 bool CCommEngOperator::ConvertToPhoneFormat() {
-    m_nLastErr = CE_ERR_NO_ENTRY;
-    return false;
+    return FailWith(*this, CE_ERR_NO_ENTRY);
 }
 
 std::string CCommEngOperator::GetCardFolder() const {
@@ -118,24 +123,18 @@
             name = fallback;
         }
         for (const std::string& earlier : names) {
-            if (vxfs::EqualsNoCase(earlier, name)) {
-                m_nLastErr = CE_ERR_BAD_ARGUMENT;
-                return false;
-            }
+            if (vxfs::EqualsNoCase(earlier, name))
+                return FailWith(*this, CE_ERR_BAD_ARGUMENT);
         }
         names.push_back(std::move(name));
     }
     const std::string folder = GetStorageFolder();
-    if (!vxfs::MakeDirectories(folder)) {
-        m_nLastErr = CE_ERR_IO;
-        return false;
-    }
+    if (!vxfs::MakeDirectories(folder))
+        return FailWith(*this, CE_ERR_IO);
     // A failed write ends the loop; files written before it stay.
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!vxfs::AtomicWriteBytes(folder + "/" + names[i], m_phoneData[i].bytes)) {
-            m_nLastErr = CE_ERR_IO;
-            return false;
-        }
+        if (!vxfs::AtomicWriteBytes(folder + "/" + names[i], m_phoneData[i].bytes))
+            return FailWith(*this, CE_ERR_IO);
     }
     return true;
 }
@@ -143,10 +142,8 @@
 bool CCommEngOperator::GetFromStorage() {
     m_phoneData.clear();
     const std::string folder = GetStorageFolder();
-    if (!vxfs::DirectoryExists(folder)) {
-        m_nLastErr = CE_ERR_NOT_FOUND;
-        return false;
-    }
+    if (!vxfs::DirectoryExists(folder))
+        return FailWith(*this, CE_ERR_NOT_FOUND);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file(ec) || entry.file_size(ec) > static_cast<uintmax_t>(kMaxPhoneData))
@@ -157,10 +154,8 @@
         item.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         m_phoneData.push_back(std::move(item));
     }
-    if (ec) {
-        m_nLastErr = CE_ERR_IO;
-        return false;
-    }
+    if (ec)
+        return FailWith(*this, CE_ERR_IO);
     // Directory order is unspecified, so sorting by name gives a repeatable item order.
     std::sort(m_phoneData.begin(), m_phoneData.end(),
               [](const CPhoneFormatItem& a, const CPhoneFormatItem& b) { return a.name < b.name; });
